The test named EveryAnalyticsTableComesInEveryFormat runs its commands as json, csv and html only, and it leaves out career. A broken tsv or text table would pass it unnoticed. Please cover tsv and text there as well, with the same exit status for data and text output, and include a career. An empty audit should be checked as tsv too. Please also pin down accepted options by their results: career seasons given in another order, quarters with minimums of 0, 2 and 3, and factors and quarters for chosen games. The tool itself must not change.

The name EveryAnalyticsTableComesInEveryFormat promises more than the test does. Its loop builds three command lines for each entry in commands, one with json, one with csv and one with html. Nothing in the loop asks for tsv, and nothing asks for text by name. The tool accepts five formats, so two of them can break without this test noticing.

The second gap is in the commands vector. It holds audit, factors, two forms of splits, rating, quarters and list teams, but no career. The reason is practical: the loop sends everything through run, which puts --dir in front of the arguments, and career refuses --dir because it takes its directories from --season. The career test therefore spells out a whole runTool call of its own, and a career is never parsed as json or opened as a page here.

I want to solve both gaps with one small helper in the fixture. runAs takes a format and a command, puts --format in front, and chooses between run and a direct runTool call by looking at the first word of the command. An empty format means that the option is left out, which I need in order to compare the default output with the output of an explicit text format. The decision has to be made before --format is inserted, because after that the first word is no longer the subcommand.

A second helper, adamsCareer, builds the arguments of a career from a list of DIR=TEAM values. The existing career test, the format loop and a new test about the order of seasons all need such a command, and they differ in nothing but the seasons. For the existing test the resulting arguments are the same as today, in the same order: --format csv, career, the player, and then the three --season pairs. Its expectations can stay untouched.

I considered leaving the loop as it is and adding a separate loop for tsv and text. That would repeat the list of commands, and the next subcommand would have to be entered in both places. The useful comparisons are also between formats of the same command, so all five outputs belong in one pass of the loop.

For tsv I have to be careful about what I claim. The csv check relies on CR LF line ends, but I have no firm ground for the line ends of tsv. I therefore count the '\n' characters, which gives the same number for LF and CR LF, and compare that with the csv record count. For the header I take the first csv line, turn its commas into tabs and require that the tsv output starts with the result. With a career, Row,G,Qtrs in csv becomes Row, G and Qtrs separated by tabs. This works as long as no column title contains a comma, and the comment should say so.

The text format gets two checks. The output must not be empty, and it must equal what the tool prints without --format. That is enough to establish that text is the default and that the explicit name leads to the same table, without copying every text layout into this test. The layout of the playing time table is checked exactly elsewhere.

The exit status deserves a sharper check as well. Today the loop accepts any status up to 1, and runTool reports -1 when the child process does not exit normally, so a crash gets past that comparison. I add a lower bound of 0. I also compare the csv, tsv and text statuses with the json one, since an audit that finds problems should probably say so to a script whichever of these formats is chosen. The html output keeps its present checks on the page.

The audit of the Hawks already shows that a report without findings keeps its header in csv, where the output is exactly Row,Game,Finding and a line end. The same should hold in tsv, so I check for a status of 0, the three titles separated by tabs at the start, and a single line break in the whole output. This is the case in which a writer for another format is most likely to print the readable sentence by mistake.

For careers, the existing test gives the juniors season first, which is also the earlier one. Rows sorted by year would look exactly the same. With data=Eagles first and juniors=Eagles JV second, the expected output starts with the 2026 row, then 2024-25, and the Career row still has 41 points in 4 games. A tool that sorted the seasons would pass the present test and fail the new one. Leaving the Hawks out also lets me require an empty standard error.

For playing time, the existing expectation uses a minimum of 4, and its footnote reads "fewer than 4 quarters". Baker has 3 quarters against Lincoln, so at 4 that figure carries a star. At 3 the star has to go, because the mark means strictly fewer, and at 2 it has to be absent too. The two zeros of Cole and the zero of Baker keep their stars at both values. The column still contains a starred cell, so its width does not change, and I can expect the whole table exactly, with only the number in the footnote varying.

A minimum of 0 is the other end of the allowed range. No figure can be below it, so I check that Baker still appears and that the text "0*" does not occur. I leave the footnote alone, because I do not know whether the tool prints one when nothing can be marked. In the same test I pass --min=3 and --min=2 in the equals form and require the same output as with separate words, since until now the equals form of this option is used only with a value that must be refused.

For the choice of games, the Eagles have statistics in two games, a conference game against Lincoln and a nonconference game against Central. Without a choice both must show. With --games conf, or with --game naming Lincoln, only Lincoln may show, and with --game naming Central only Central. I look for the full game names in the html page of factors and for the dates 1/5 and 1/12 in the text table of quarters. Neither date is a part of the other, so a plain search is safe.

Two small things follow from this. The new checks use std::count and std::replace, so the file needs to include algorithm itself instead of relying on a support header for it. The comment at the top that lists what the file covers should also mention the choice of games and minimum quarters. The fixture data stays as it is, because the hand-computed totals rest on it, and I only ask new questions of the same games.

@@ -1,8 +1,9 @@
 // The analytics subcommands of the built hooptally-report: arguments,
 // exit statuses and messages, the formats, careers over several data
-// directories, and lists.
+// directories, the choice of games and minimum quarters, and lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -88,6 +89,22 @@
         return runTool(args, scratch.path());
     }
 
+    // Runs a command, its subcommand first, in the given format; an empty format leaves --format
+    // out. A career goes to the tool without --dir, which it refuses. The first word is looked at
+    // before --format is put in front of it.
+    toolResult runAs(const std::string& format, std::vector<std::string> command) {
+        const bool career = command.front() == "career";
+        if (!format.empty()) command.insert(command.begin(), {"--format", format});
+        return career ? runTool(command, scratch.path()) : run(command);
+    }
+
+    // The command for the career of Adams over these seasons, each given as DIR=TEAM.
+    static std::vector<std::string> adamsCareer(const std::vector<std::string>& seasons) {
+        std::vector<std::string> command = {"career", "Adams, Tom"};
+        for (const std::string& season : seasons) command.insert(command.end(), {"--season", season});
+        return command;
+    }
+
     // Pass false for withDir when the cases are about career: that subcommand refuses --dir and
     // takes its directories from --season. The lambda holds withDir by reference, which is enough
     // as long as it is used only during this call.
@@ -299,9 +316,7 @@
 // of 10, 15 rebounds, 10 assists, 3 steals; rating 31.
 // The Hawks season has no Adams: a note, and the career goes on.
 TEST_F(AnalyticsToolTest, ACareerRunsOverSeasonsInTheirOwnDataDirectories) {
-    const toolResult r = runTool({"--format", "csv", "career", "Adams, Tom", "--season", "juniors=Eagles JV",
-                                  "--season", "data=Hawks", "--season", "data=Eagles"},
-                                 scratch.path());
+    const toolResult r = runAs("csv", adamsCareer({"juniors=Eagles JV", "data=Hawks", "data=Eagles"}));
     // The note about the Hawks goes to standard error and leaves the status at 0, because other
     // seasons have statistics. The same note with no such season ends in status 2, as tested
     // above.
@@ -317,36 +332,59 @@
               "Career,4,14,41,10.3,3.8,2.5,0.8,51.7,40.0,70.0,31\r\n");
 }
 
+// With the later season given first, its row comes first: the rows follow the options and not the
+// years. The career line is the same in either order.
+TEST_F(AnalyticsToolTest, ACareerKeepsTheOrderOfItsSeasonOptions) {
+    const toolResult r = runAs("csv", adamsCareer({"data=Eagles", "juniors=Eagles JV"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "Row,G,Qtrs,PTS,PPG,REB/G,AST/G,STL/G,FG%,3P%,FT%,Rtng\r\n"
+              "2026,2,8,28,14.0,5.5,3.0,1.0,47.6,37.5,83.3,14\r\n"
+              "2024-25,2,6,13,6.5,2.0,2.0,0.5,62.5,50.0,50.0,17\r\n"
+              "Career,4,14,41,10.3,3.8,2.5,0.8,51.7,40.0,70.0,31\r\n");
+}
+
 TEST_F(AnalyticsToolTest, EveryAnalyticsTableComesInEveryFormat) {
     const std::vector<std::vector<std::string>> commands = {
         {"audit", "Eagles"},  {"factors", "Eagles"},
         {"splits", "Eagles"}, {"splits", "Eagles", "--player", "Adams, Tom"},
         {"rating", "Eagles"}, {"quarters", "Eagles", "--min", "4"},
-        {"list", "teams"},
+        {"list", "teams"},    adamsCareer({"juniors=Eagles JV", "data=Eagles"}),
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0] + " " + command[1]);
-        std::vector<std::string> json = command;
-        json.insert(json.begin(), {"--format", "json"});
-        const toolResult r = run(json);
-        // Accepts both 0 and 1, but not 2, the status of refused arguments. The point here is the
-        // form of the output and not what the report finds.
+        const toolResult r = runAs("json", command);
+        // Accepts both 0 and 1, but not 2, the status of refused arguments, nor the -1 of a run
+        // that did not exit normally. The point here is the form of the output and not what the
+        // report finds.
+        EXPECT_GE(r.status, 0);
         EXPECT_LE(r.status, 1);
         const nlohmann::json doc = nlohmann::json::parse(r.out);
         EXPECT_EQ(doc["report"], command[0] == "list" ? "list-teams" : command[0]);
-        std::vector<std::string> csv = command;
-        csv.insert(csv.begin(), {"--format", "csv"});
-        const std::string csvOut = run(csv).out;
+        const toolResult csv = runAs("csv", command);
+        EXPECT_EQ(csv.status, r.status);
         // One csv record per json row, after the header.
         std::size_t records = 0;
         // Steps over each CR LF by two characters. In "Row\r\nA\r\n" the pairs are found at 3 and
         // 6 and the search from 8 ends the loop: two records, a header and one row. The count
         // holds only while no field contains a CR LF itself.
-        for (std::size_t at = 0; (at = csvOut.find("\r\n", at)) != std::string::npos; at += 2) ++records;
+        for (std::size_t at = 0; (at = csv.out.find("\r\n", at)) != std::string::npos; at += 2) ++records;
         EXPECT_EQ(records, doc["rows"].size() + 1);
-        std::vector<std::string> html = command;
-        html.insert(html.begin(), {"--format", "html"});
-        const std::string page = run(html).out;
+        // The same lines in tsv, under the same titles with tabs between them. Turning each comma
+        // into a tab is right only while no title contains a comma.
+        const toolResult tsv = runAs("tsv", command);
+        EXPECT_EQ(tsv.status, r.status);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(tsv.out.begin(), tsv.out.end(), '\n')), records);
+        std::string header = csv.out.substr(0, csv.out.find("\r\n"));
+        std::replace(header.begin(), header.end(), ',', '\t');
+        EXPECT_EQ(tsv.out.rfind(header, 0), 0u);
+        // Text is what the tool prints when no format is given.
+        const toolResult text = runAs("text", command);
+        EXPECT_EQ(text.status, r.status);
+        EXPECT_NE(text.out, "");
+        EXPECT_EQ(text.out, runAs("", command).out);
+        const std::string page = runAs("html", command).out;
         EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
         EXPECT_NE(page.find("</table>"), std::string::npos);
         EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -371,6 +409,11 @@
     const toolResult csv = run({"--format", "csv", "audit", "Hawks"});
     EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(csv.out, "Row,Game,Finding\r\n");
+    // The header alone in tsv too: one line, whatever its line end.
+    const toolResult tsv = run({"--format", "tsv", "audit", "Hawks"});
+    EXPECT_EQ(tsv.status, 0);
+    EXPECT_EQ(tsv.out.rfind("Row\tGame\tFinding", 0), 0u);
+    EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 1);
     const toolResult json = run({"--format", "json", "audit", "Hawks"});
     EXPECT_EQ(json.status, 0);
     EXPECT_TRUE(nlohmann::json::parse(json.out)["rows"].empty());
@@ -397,6 +440,34 @@
               "* fewer than 4 quarters\n");
 }
 
+// The 3 quarters of Baker are not fewer than 3 or 2 and lose their star; the zeros keep theirs.
+TEST_F(AnalyticsToolTest, ALowerMinimumMarksFewerQuarters) {
+    for (const char* minimum : {"2", "3"}) {
+        SCOPED_TRACE(minimum);
+        const toolResult text = run({"quarters", "Eagles", "--min", minimum});
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.out,
+                  "                                     Eagles\n"
+                  "                           Quarters Played: All Games\n"
+                  "\n"
+                  "           1/5 1/12 Total Avg\n"
+                  "-----------------------------\n"
+                  "Adams, Tom  4    4      8 4.0\n"
+                  "Baker, Al   3    0*     3 1.5\n"
+                  "Cole, Ed    0*   0*     0 0.0\n"
+                  "\n"
+                  "* fewer than " +
+                      std::string(minimum) + " quarters\n");
+        // The value may also be joined to the option.
+        EXPECT_EQ(run({"--min=" + std::string(minimum), "quarters", "Eagles"}).out, text.out);
+    }
+    // Nothing is fewer than 0, the lowest minimum allowed.
+    const toolResult none = run({"quarters", "Eagles", "--min", "0"});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_NE(none.out.find("Baker, Al"), std::string::npos);
+    EXPECT_EQ(none.out.find("0*"), std::string::npos);
+}
+
 TEST_F(AnalyticsToolTest, TheHtmlPageEscapesEveryTextFromADataFile) {
     const toolResult r = run({"--format", "html", "factors", "<b>&\"x\""});
     EXPECT_EQ(r.status, 0);
@@ -406,6 +477,38 @@
     // only in the heading checked above. This works as long as the page uses no b element of its
     // own.
     EXPECT_EQ(r.out.find("<b>"), std::string::npos);
+}
+
+// The Eagles have statistics in a conference game, Lincoln, and in a nonconference game, Central.
+// The factors name a game in full, the playing time table by its date.
+TEST_F(AnalyticsToolTest, TheChoiceOfGamesDecidesWhichGamesATableShows) {
+    const std::string lincoln = "Jan 5 Lincoln HOME";
+    const std::string central = "Jan 12 Central AWAY";
+    const struct {
+        std::vector<std::string> choice;
+        bool lincolnShown;
+        bool centralShown;
+    } cases[] = {
+        {{}, true, true},
+        {{"--games", "conf"}, true, false},
+        {{"--game", lincoln}, true, false},
+        {{"--game", central}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice.empty() ? "all games" : c.choice.back());
+        std::vector<std::string> factors = {"factors", "Eagles"};
+        factors.insert(factors.end(), c.choice.begin(), c.choice.end());
+        const toolResult page = runAs("html", factors);
+        EXPECT_EQ(page.status, 0);
+        EXPECT_EQ(page.out.find(lincoln) != std::string::npos, c.lincolnShown);
+        EXPECT_EQ(page.out.find(central) != std::string::npos, c.centralShown);
+        std::vector<std::string> quarters = {"quarters", "Eagles"};
+        quarters.insert(quarters.end(), c.choice.begin(), c.choice.end());
+        const toolResult text = runAs("text", quarters);
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.out.find("1/5") != std::string::npos, c.lincolnShown);
+        EXPECT_EQ(text.out.find("1/12") != std::string::npos, c.centralShown);
+    }
 }
 
 // The index links the audit, factors, splits and playing time pages, each
